The payload fuzz target checks the reader against the JSON library only on the bytes the fuzzer hands it. Payloads with many open arrays and objects are therefore tried only when the fuzzer builds the whole nest, matching closers included, by itself. The reader keeps one bit per open array or object and must tell a top-level `agent_id` from an inner one, so deep nesting is where a mistake could hide. Every input should also be checked as a value inside a nested object, up to a couple of hundred levels, repeatably on replay. The existing check of the raw bytes must stay.

Today `LLVMFuzzerTestOneInput` makes one comparison per input. It writes `data` to a memory file, runs the reader on it, parses the same bytes with the library and aborts on any disagreement. The reference is strong, because it covers acceptance, the `agent_id` answer and the exact text of a rejection. What limits the target is the set of documents that reach it.

The payload reader promises to keep only a read buffer and one bit per open array or object. Those bits are probably packed into words or bytes that grow with depth, so the places worth testing are the steps from one unit of storage to the next and the way back down. To get there with a valid document, the fuzzer has to invent dozens of openers and then the same closers in exactly the reverse order. Random mutation rarely does that, and a single wrong closer turns the document into a rejection.

The second weak spot is the meaning of "top-level". The reader must report a subagent when `agent_id` is a key of the outermost object, and must not report one for an `agent_id` further in. An input that tests this needs the right key at the wrong depth, which again is a lot to ask of mutation.

I therefore want the harness to build the nest itself. The `nested` helper puts the input under a key of an outer object and opens a given number of further arrays and objects around it. Every inner object uses `agent_id` as its key, so nearly every nested document carries the misleading key. The closers are collected while the openers are written and are appended in reverse, so an input that is itself a JSON value always yields a valid object.

I do not want a separate expectation for the nested form, such as "`names_a_subagent` must be false". That would be wrong for some inputs, because the bytes are pasted in as they are and can close a level early. With depth 0, the input `1,"agent_id":2` becomes `{"outer":1,"agent_id":2}`, which really has a top-level `agent_id`. So the body of the present function becomes a `check` that takes any text, and both the raw and the nested form go through it. The library then decides what is right in each case, including inputs with a NUL byte or broken JSON in the middle of the nest.

Take `{"agent_id":1}` as an example. At present it is checked once, and the reader must accept it with `names_a_subagent` true. That check remains. With a depth of 2 and a shape of 1, the nested text is `{"outer":{"agent_id":[{"agent_id":1}]}}`. The library finds no top-level `agent_id` there, so the reader must accept the document and leave `names_a_subagent` false. A reader that lost count of its depth could pass the first check and fail the second.

Depth and shape have to come from somewhere. Taking them from the front of the input would change what every saved input means, because its first bytes would no longer be part of the payload. A random generator would make a failure hard to replay. `std::hash` promises no particular value, so a saved input could nest differently under another standard library. I prefer a small fixed mix over all the bytes: the raw check keeps the whole input, and the same input always produces the same nest. The remainder of that number gives a depth from 0 to 200, and its bits, repeated every 32 levels, choose between array and object.

The limit of 200 is a compromise. Together with the outermost object it allows 201 open levels, which is enough to fill three 64-bit words with one bit each and to start a fourth. If the bits are kept in smaller units, there are only more steps on the way. The extra text also stays modest, since an inner opener is at most 12 characters long. The price is that each input now costs two reads and two sets of library parses, so the fuzzer runs fewer inputs per second. I think that is worth it for documents that it would otherwise hardly ever produce.

The memory file needs little attention. It is already truncated and rewound before each use, so a second `check` in the same call can share the static descriptor, and a short text after a long one leaves no old bytes behind. The write only has to take its pointer and length from `text`, and it is still skipped when the text is empty.

Nothing the target checks today is loosened: the comparisons and the limit of 200 characters on the reason apply to both forms. No new rule is placed on the reader either, because the property at the top already claims agreement on every input and a nested text is just another input. The comment there should say that each input is checked in two forms, so that someone who replays a failure knows to consider the nested one as well.

@@ -9,6 +9,10 @@
 //   library read as far as that byte (it takes a NUL for the end of input),
 //   else the byte where the library said the input stopped being JSON, else
 //   that the value is not an object. The reason is always one short line.
+//
+// Each input is checked twice: as it stands, and as a value inside a nest of
+// arrays and objects, which the fuzzer would seldom close correctly by itself.
+// The nest depends on the input alone, so a failure can be replayed.
 //
 // There is no deliberate difference: the byte order mark the library skips,
 // its UTF-8 and surrogate rules and its rejection of numbers that overflow a
@@ -123,13 +127,44 @@
     return "";
 }
 
-}  // namespace
+// The most arrays and objects opened inside the outermost object of a nest:
+// with one bit for each, enough to fill three 64-bit words and start a fourth.
+constexpr std::size_t kMaxDepth = 200;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A number made from every byte of `text`, the same on every run.
+std::uint32_t mix(std::string_view text) {
+    std::uint32_t mixed = 2166136261U;
+    for (const char byte : text) {
+        mixed = (mixed ^ static_cast<unsigned char>(byte)) * 16777619U;
+    }
+    return mixed;
+}
+
+// `text` as a value inside an object, with `depth` more arrays and objects
+// open around it; the bits of `shape`, repeated, say which levels are objects.
+// Those all have the key `agent_id`, which is not a top-level one there.
+std::string nested(std::string_view text, std::size_t depth, std::uint32_t shape) {
+    std::string document = "{\"outer\":";
+    std::string closers = "}";
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool object = ((shape >> (level % 32)) & 1U) != 0;
+        document += object ? "{\"agent_id\":" : "[";
+        closers += object ? '}' : ']';
+    }
+    document += text;
+    document.append(closers.rbegin(), closers.rend());
+    return document;
+}
+
+// Aborts unless the reader and the library agree on `text`.
+void check(std::string_view text) {
     // The reader takes a descriptor, as vesk gives it standard input.
     static const int fd = ::memfd_create("payload", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, 0) != 0) std::abort();
-    if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    if (!text.empty() &&
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        std::abort();
+    }
     if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
 
     std::optional<vesk::Payload> payload;
@@ -140,7 +175,6 @@
         reason = skip.reason;
     }
 
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     const bool valid = text.find('\0') == std::string_view::npos && document.is_object();
     const std::string expected = expected_reason(text);
@@ -151,5 +185,15 @@
     if (payload && payload->names_a_subagent != document.contains("agent_id")) std::abort();
     if (!payload && reason != expected) std::abort();
     if (reason.find('\n') != std::string::npos || reason.size() > 200) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(text);
+    // Whatever `text` closes or breaks in the nest, the library is the judge.
+    const std::uint32_t shape = mix(text);
+    check(nested(text, shape % (kMaxDepth + 1), shape));
     return 0;
 }
